The drawing tests give real metrics to one font variant only, and every glyph in it has the same width. A line or hint line can name another variant. Drawing that ignored this choice, mixed up the metrics of two variants, or moved the pen by a fixed width could go unnoticed. Please cover lines and hint lines that use different variants on the same screen, including the cells of their shadows. Also cover a font whose glyphs differ in width, at normal and enlarged text scale. The existing checks must keep their expected values.

The setup of DrawTest fills exactly one entry of each font table. It writes origin, spacing and glyph height into FontVariants[0], computes FontRowStarts[0], and sets FontAdvanceAdjust[0]. The Line helper never assigns Font, and TLine starts with Font 0, so a line built this way draws from variant 0 unless a test says otherwise. Each of these tables has four entries, and both TLine and THint carry a font number, so the choice of variant is part of what drawing has to get right.

The gap shows when I think of a wrong implementation. If the drawing code always indexed the tables with 0, a line with Font 0 would look exactly the same. A subtler mistake would be to take the glyph boundaries from the right variant but the row starts or the advance adjustment from variant 0. That would pass as well, because with a single prepared variant there is nothing for a wrong index to disagree with.

Simply setting Font on a line in the present setup would not help much. KitFixture gives every variant glyphs 10 wide and 20 high with spacing 2, while the row starts of the other variants stay at NoFontRow. The "Z" lies at strip x 350 with that width, so a line with Font 2 would probably ask for a cell starting at 350 on a sheet only 256 wide. That is not a font worth pinning down, so the extra variants need complete metrics of their own.

I therefore prepare variants 0, 1 and 2 in the setup through one helper, SetVariant. It takes the glyph width, the origin, the height, the spacing and the adjustment, and it computes the row starts for that variant. The alternative is to build a second variant inside each new test, but that repeats the boundary loop and the row computation in several places. It would also leave the reader to find out each time how the cells follow from the metrics.

Variant 0 keeps its numbers: width 10, origin (3, 4), height 20, spacing 2 and adjustment -1. Its rows still start at 250 and 500, and its advance is still 10 + 2 - 1 - 1 = 10. The cells and pen positions that the existing tests expect for lines with Font 0 therefore stay valid. The row starts remain a hard assertion in the setup, now made for three variants, with the variant number in the failure message.

The other two variants differ from variant 0 and from each other in each value passed to SetVariant. Variant 1 has glyphs 9 wide, origin (2, 80), height 16, spacing 4 and adjustment 1, which gives an advance of 13. Variant 2 has glyphs 12 wide, origin (1, 152), height 22, spacing 1 and adjustment 0, which gives 12. A mix-up in any one of these metrics then moves an edge of the cell or the next pen position.

The row starts come out by hand as follows. With glyphs 9 wide, the right boundary of glyph 28 is 261, which lies beyond 256, so the second row starts at 252. The next limit is 508, and glyph 56 ends at 513, so the third row starts at 504. With glyphs 12 wide, glyph 21 ends at 264 and glyph 42 ends at 516, which gives 252 and 504 again. Both pairs differ from the 250 and 500 of variant 0, so using its row starts for another variant shifts the cells.

Three variants with up to three rows each do not fit in a sheet 128 high at a row pitch of 24. I make the test texture 256 high and stack the variants, so that the lowest cell ends at 222. The width stays 256, because the width alone decides where the rows break. The recording sprite would accept cells outside the texture, but a test font that fits on its own sheet is easier to reason about.

The first new test draws three lines in one call, with fonts 2, 0 and 1 in that order. Mixing them in one Draw also catches a variant that is chosen once and then kept for the following lines. For "1Z\xC4" in variant 2, "Z" covers strip x 420 to 432 in the second row. Its left edge is 420 + 1 - 252 = 169, its right edge is 180 after the padding, and the pen stands at 100, 112 and 124. Code that moved the pen with the metrics of variant 0 would put the second glyph at 110 instead.

The umlaut A is useful in variant 1. It covers strip x 495 to 504, which is the last place in the second row, so its cell starts at 495 + 2 - 252 = 245 with its top at 104. In variants 0 and 2 the same character sits in the third row. Looking up variant 1 with the row starts of variant 0 would give 495 + 2 - 250 = 247, and the test would fail at that edge.

Equal glyph widths hide a second mistake, because a pen that moves by some constant looks correct. The next test widens glyph 1 of variant 0 from 10 to 14 and shifts the later boundaries by 4. The rows then start at 254 and 504, and "Z" keeps the cell from 103 to 112, since the strip and its row start move together. For "1Z1Z" the pen stands at 100, 114, 124 and 138, whereas a constant step of 10 gives 100, 110, 120 and 130. At text scale 1.5 the steps are 21 and 15, which gives 100, 121, 136 and 157. I choose 1.5 so that both products are whole numbers and rounding does not enter this test.

Shadows get a check of their own, since a shadow layer is a separate sprite call that needs the same source cell. A "Z" in variant 2 on a line and a "Z" in variant 1 in the hint, with layer 1 enabled, give four calls. Each pair must show the complete cell of its own variant. For the line I also compare X, 102 for the shadow and 100 for the glyph, so that the test cannot confuse the two calls.

The hint box keeps a font number per text line in an array used at 1..3, so the hint needs more than one font at a time as well. The hint test uses fonts 2, 0 and 1 for its three texts and checks the cell and X of every call. Its two-character text "1Z" is in variant 2, so the second glyph stands at 10 + 12 = 22. With the step of variant 0 it would stand at 20.

I am relying on Font being the direct index into the variant tables. Font 0 already matches variant 0, and the hint probably chooses its metrics the same way as a line. The comment above Line also has to change, because Font now joins the fields that a reused line keeps from its earlier use. The comments at the top and on the class need to name the variants too, since the claim that glyphs are 10 wide and the pen moves 10 then holds for variant 0 alone.

@@ -1,5 +1,6 @@
 // Line and hint drawing as the sprite sees it: the sheet cell of each
-// glyph (rows, origin, padding), pen advance with spacing, adjustment,
+// glyph (rows, origin, padding) in the font variant of its line, pen
+// advance with the width of each glyph, spacing, adjustment,
 // extra spacing and text scale, the draw call by text scale, colours and
 // alpha by style and level, shadow layers, the hint box, the length of a
 // text and positions that wrap at 16 bits.
@@ -10,9 +11,10 @@
 using kittest::DrawCall;
 using kittest::KitFixture;
 
-// The font built here has round numbers, so cells and pen positions can be worked out by hand:
-// glyphs are 10 wide on the strip and the pen also moves 10. A test fills MenuLines or HintBox,
-// calls Draw and compares the recorded sprite calls.
+// The font built here has round numbers, so cells and pen positions can be worked out by hand: in
+// variant 0, which is used unless a test sets Font, glyphs are 10 wide on the strip and the pen
+// also moves 10. Variants 1 and 2 differ from it and from each other in every metric. A test fills
+// MenuLines or HintBox, calls Draw and compares the recorded sprite calls.
 class DrawTest : public KitFixture {
 protected:
   // The base SetUp has to run first, because it provides the engine E whose device creates the
@@ -20,28 +22,42 @@
   void SetUp() override {
     KitFixture::SetUp();
     ASSERT_EQ(
-        E->Device->CreateTexture(256, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &FontTexture.Texture),
+        E->Device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &FontTexture.Texture),
         S_OK);
     // The texture comes straight from the device, so its size is entered by hand;
     // ComputeFontRowStarts needs the width to break the strip into rows.
-    FontTexture.Width = 256, FontTexture.Height = 128;
-    // Glyph g covers strip x 10g..10g+10; on a sheet 256 wide the strip
-    // breaks before glyph 25 and glyph 50: rows start at 250 and 500.
-    TFontVariant &F = FontVariants[0];
-    F.OriginX = 3, F.OriginY = 4, F.Spacing = 2, F.GlyphHeight = 20;
-    ComputeFontRowStarts(F, 59, FontTexture.Width, FontRowStarts[0]);
-    // The rectangles expected in the tests rest on these row starts, so a different result stops
-    // the setup here instead of showing up as wrong cells later.
-    ASSERT_EQ(FontRowStarts[0][0], 250);
-    ASSERT_EQ(FontRowStarts[0][1], 500);
-    ASSERT_EQ(FontRowStarts[0][2], NoFontRow);
+    FontTexture.Width = 256, FontTexture.Height = 256;
     FontRowPitch = 24;
     FontCellPadding = 1;
-    FontAdvanceAdjust[0] = -1; // advance 10 + 2 - 1 - 1 = 10
+    // The variants lie below each other on the sheet, three rows each.
+    SetVariant(0, 10, 3, 4, 20, 2, -1);  // advance 10 + 2 - 1 - 1 = 10
+    SetVariant(1, 9, 2, 80, 16, 4, 1);   // advance 9 + 4 + 1 - 1 = 13
+    SetVariant(2, 12, 1, 152, 22, 1, 0); // advance 12 + 1 + 0 - 1 = 12
+    // On a sheet 256 wide the strip breaks before glyphs 25 and 50 in variant 0, before 28 and 56
+    // in variant 1 and before 21 and 42 in variant 2. The rectangles expected in the tests rest on
+    // these row starts, so a different result stops the setup here instead of showing up as wrong
+    // cells later.
+    const int Starts[3][2] = {{250, 500}, {252, 504}, {252, 504}};
+    for (int v = 0; v < 3; ++v) {
+      ASSERT_EQ(FontRowStarts[v][0], Starts[v][0]) << "variant " << v;
+      ASSERT_EQ(FontRowStarts[v][1], Starts[v][1]) << "variant " << v;
+      ASSERT_EQ(FontRowStarts[v][2], NoFontRow) << "variant " << v;
+    }
     RecordDraws();
   }
-  // Color -1 leaves the colour to the style. ExtraSpacing and Hovered are not reset, so a test
-  // that reuses a line with other values must set them itself.
+  // Glyph g covers strip x Width * g up to Width * (g + 1). FontTexture must have its width already.
+  static void SetVariant(int v, int Width, int16_t OriginX, int16_t OriginY, int16_t Height,
+                         int16_t Spacing, int8_t Adjust) {
+    TFontVariant &F = FontVariants[v];
+    for (int g = 0; g <= 60; ++g)
+      F.GlyphX[g] = uint16_t(g * Width);
+    F.OriginX = OriginX, F.OriginY = OriginY;
+    F.GlyphHeight = Height, F.Spacing = Spacing;
+    FontAdvanceAdjust[v] = Adjust;
+    ComputeFontRowStarts(F, 59, FontTexture.Width, FontRowStarts[v]);
+  }
+  // Color -1 leaves the colour to the style. ExtraSpacing, Hovered and Font are not reset, so a
+  // test that reuses a line with other values must set them itself.
   TLine &Line(int i, const std::string &Text, int32_t X = 100, int32_t Y = 50) {
     TLine &L = MenuLines[i];
     L.Text = Text;
@@ -87,6 +103,51 @@
     EXPECT_EQ(D.Y, 50);
     EXPECT_FALSE(D.Scaled) << "drawn at sheet size while TextScaleY is 1";
   }
+}
+
+// Three lines of one page, each in another variant. The umlaut A ends the second row of variant 1
+// but lies in the third row of the other two.
+TEST_F(DrawTest, EachLineDrawsFromItsOwnFontVariant) {
+  struct Case {
+    uint8_t Font;
+    int32_t Cells[3][4]; // left, top, right, bottom
+    std::vector<float> Xs;
+  } Cases[] = {
+      {2, {{13, 152, 24, 174}, {169, 176, 180, 198}, {157, 200, 168, 222}}, {100, 112, 124}},
+      {0, {{13, 4, 22, 24}, {103, 28, 112, 48}, {53, 52, 62, 72}}, {100, 110, 120}},
+      {1, {{11, 80, 19, 96}, {65, 104, 73, 120}, {245, 104, 253, 120}}, {100, 113, 126}},
+  };
+  for (int i = 1; i <= 3; ++i)
+    Line(i, "1Z\xC4", 100, 50 * i).Font = Cases[i - 1].Font;
+  const auto &C = Draw();
+  ASSERT_EQ(C.size(), 9u);
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const Case &K = Cases[k / 3];
+    const int32_t *R = K.Cells[k % 3];
+    ExpectRect(C[k], R[0], R[1], R[2], R[3]);
+    EXPECT_EQ(C[k].X, K.Xs[k % 3]);
+    EXPECT_EQ(C[k].Y, 50.0f * float(k / 3 + 1));
+  }
+}
+
+// Glyph 1 grows from 10 to 14, which moves all later glyphs 4 along the strip. "Z" keeps its cell,
+// because the start of its row moves by the same 4.
+TEST_F(DrawTest, ThePenMovesByTheWidthOfEachGlyph) {
+  TFontVariant &F = FontVariants[0];
+  for (int g = 2; g <= 60; ++g)
+    F.GlyphX[g] = uint16_t(F.GlyphX[g] + 4);
+  ComputeFontRowStarts(F, 59, FontTexture.Width, FontRowStarts[0]);
+  ASSERT_EQ(FontRowStarts[0][0], 254);
+  ASSERT_EQ(FontRowStarts[0][1], 504);
+  Line(1, "1Z1Z");
+  const auto &C = Draw();
+  ASSERT_EQ(C.size(), 4u);
+  ExpectRect(C[0], 13, 4, 26, 24);
+  ExpectRect(C[1], 103, 28, 112, 48);
+  EXPECT_EQ(Xs(C), (std::vector<float>{100, 114, 124, 138}));
+  TextScaleX = TextScaleY = 1.5f; // steps of 21 and 15
+  EXPECT_EQ(Xs(Draw()), (std::vector<float>{100, 121, 136, 157}));
 }
 
 // The small b and the # neither draw nor move the pen, so A, B and C stand 10 apart as if
@@ -192,6 +253,22 @@
   EXPECT_EQ(Draw().size(), 2u);
 }
 
+TEST_F(DrawTest, ShadowsTakeTheCellFromTheVariantOfTheirText) {
+  TextShadows[1].Enabled = true;
+  Line(1, "Z").Font = 2;
+  HintBox.Text[1] = "Z", HintBox.Length[1] = 1, HintBox.Font[1] = 1;
+  HintBox.Level = 255;
+  const auto &C = Draw();
+  ASSERT_EQ(C.size(), 4u);
+  // The line's shadow and glyph, then those of the hint.
+  ExpectRect(C[0], 169, 176, 180, 198);
+  ExpectRect(C[1], 169, 176, 180, 198);
+  ExpectRect(C[2], 65, 104, 73, 120);
+  ExpectRect(C[3], 65, 104, 73, 120);
+  EXPECT_EQ(C[0].X, 102.0f);
+  EXPECT_EQ(C[1].X, 100.0f);
+}
+
 // Unlike a line's shadow, the hint's keeps its offset unscaled and rounds its alpha instead of
 // cutting it. The empty second text adds no calls, so "AB" and "C" with one layer make six.
 TEST_F(DrawTest, HintLinesDrawWhileTheBoxHasALevel) {
@@ -223,6 +300,23 @@
   EXPECT_EQ(Draw()[1].Alpha(), 100u) << "style 0 takes the level as alpha";
 }
 
+TEST_F(DrawTest, EachHintLineDrawsFromItsOwnFontVariant) {
+  THint &H = HintBox;
+  H.Text[1] = "1Z", H.Text[2] = "Z", H.Text[3] = "\xC4";
+  H.Font[1] = 2, H.Font[2] = 0, H.Font[3] = 1;
+  for (int k = 1; k <= 3; ++k)
+    H.Length[k] = uint16_t(H.Text[k].size()), H.X[k] = 10 * k, H.Y[k] = 500 + 20 * k;
+  H.Level = 255;
+  const auto &C = Draw();
+  ASSERT_EQ(C.size(), 4u);
+  ExpectRect(C[0], 13, 152, 24, 174);
+  ExpectRect(C[1], 169, 176, 180, 198);
+  ExpectRect(C[2], 103, 28, 112, 48);
+  ExpectRect(C[3], 245, 104, 253, 120);
+  // The second glyph of the first text stands one advance of variant 2 further: 10 + 12.
+  EXPECT_EQ(Xs(C), (std::vector<float>{10, 22, 20, 30}));
+}
+
 // The glyph is opaque because style 0 no longer uses the level as alpha, yet the shadow is still
 // computed from the raw level. Without the limit, 64000 would spill out of the alpha byte into the
 // rest of the colour.
